When one soak session produces several findings of the same kind, they can use up the whole list for that kind. The report then ends in "..." without saying how many findings were cut or which other seeds had them, so those sessions cannot be replayed.

List findings by session within each kind, so that the limits count sessions. Give each kind its total of findings and sessions. Say how many findings or sessions were left out, and give the seeds of the first sessions left out. The results should also state how many sessions had any finding.

The findings part of the report exists to answer one question: which seeds are worth replaying. Its own heading says so, because it tells the reader to replay with --seed S --sessions 1. The unit of work for the reader is therefore a session, identified by its seed. PrintFindings, however, works in single findings. It walks the vector, skips other kinds, and prints a line per match until the count of matches reaches the limit.

That mismatch matters because a session can probably record more than one finding of a kind. SoakSession pushes a finding with its seed_, the operation name and a text, so a session that goes wrong in several operations can leave several entries with the same seed. Under ListedExamples, which is 3, a single bad session can fill the list for its kind.

Take stale findings as an example, with four from seed 7 followed by one from seed 12. The present loop prints three lines that all say seed 7, meets the fourth match, prints "..." and returns. Seed 12 never appears in the findings, although it is the more useful piece of news: three lines with the same seed lead to one and the same replay.

The "..." line is the second weakness. It is printed on the first match past the limit, and the function returns at once, so the loop has not counted the rest. One finding left out looks the same as a thousand. With crashes in 25 sessions, one each on seeds 1 to 25, the reader gets 20 lines and the dots, and has to guess which five more seeds crashed.

I want the limits to count sessions instead. Within a kind I gather the findings by seed into SessionFindings, then print each session once with its seed and its texts below it. For the stale example this gives a heading with 5 findings and 2 sessions, then seed 7 with three texts and "and 1 more in this session", then seed 12 with its single text. Both seeds are now in front of the reader.

A simpler fix would be to raise ListedExamples, but that only moves the point at which a noisy session hides the others, and it lengthens the report for everyone. Another would be to print only the first finding of each seed. That shows more seeds, but it drops texts that the report gives today, and two failures in one session may point to different operations. Showing up to three texts per session, through ListedTexts, keeps most of that detail while still bounding the output.

Grouping needs no map or sort. Figures::Add appends each session's findings as one block, and the soak program adds the sessions one after another, so the findings of one session stand together. BySession therefore starts a new group whenever the seed of a matching finding differs from that of the last group. Filtering by kind first does not disturb this, because the matching findings of one session stay adjacent once the others are skipped. The order of sessions is preserved as well, so the earliest are still listed first.

This makes the order in Add a real dependency rather than a convenience. The comment above the insert says only that the earliest of each kind come first, so I widen it to say that a session's findings stay together and that Print relies on the change of seed. Anyone who later wants to sort or merge findings in Add then sees what would break.

For sessions past the limit, the closing line gives their number and then their seeds, which is all that a replay needs. In the crash example that line reads "sessions not listed: 5, by seed 21, 22, 23, 24, 25". A badly broken build could leave thousands of such sessions, so at most NamedSeeds, which is 10, are named, and ", ..." follows when there are more. The number before the seeds stays exact, so the dots no longer hide the scale.

The results section gains one row, the number of sessions with a finding of any kind. The headings per kind cannot supply it, because a session with both a crash and a stale value counts under both, and adding up the headings would count it twice. SessionsWithFindings counts the changes of seed over the unfiltered vector, which relies on the same adjacency. The row stands with the other results, so it is printed with 0 when there are no findings, while the findings section is still skipped in that case.

The boundaries deserve care. A kind without findings must print nothing, as it does now, so PrintFindings returns before the heading when there are no groups. With exactly as many sessions as the limit, every session is listed and the closing line is absent, because PrintUnlisted runs only when listed is smaller than the number of sessions. The same holds within a session: exactly three texts bring no "and ... more" line.

The output can grow in one respect. A crash list used to take at most 20 lines plus the dots. Now each of up to 20 sessions can take a seed line, three texts and a remainder line, so 100 lines, besides the heading and the closing line. I accept that for crashes and silent wrong writes, which are the findings someone will actually work through. The other kinds stay at three sessions, so 15 lines at most before those two.

The signatures of Print and PrintFindings stay as they are, so the program that calls Add and Print needs no change. What differs is the text: the title moves from every line to a heading for the kind, and the seed gets a line of its own. A script that picks seeds out of the old line format would have to follow, and whether one exists still has to be checked. The groups hold pointers into findings, which is safe because Print is const and the groups live only as long as one call to PrintFindings.

A test can build Figures by hand and print to a temporary file. It should pin the stale example with seeds 7 and 12, a kind with exactly three sessions and one with four, a session with exactly three texts and one with four, and more than ten sessions past the limit, so that the shortened seed list is covered. One session with findings of two kinds should count once in the results row and once under each heading. An empty Figures should show the row with 0 and no findings section.

@@ -2,21 +2,27 @@
  * Names the soak's operations and findings, sums the figures of each session into one total, and
  * prints that total as a report. Figures::Add folds one session into the running sum field by
  * field and appends its findings in order. Print then writes the tallies per operation, the faults
- * per kind and the results. When there are findings, it also lists them grouped by kind, each with
- * the seed that replays it.
+ * per kind and the results. When there are findings, it also lists them grouped by kind and, within
+ * a kind, by session, each session with the seed that replays it. What the limits leave out is
+ * counted, and the first sessions left out are named by their seeds.
  */
 #include "bench/soak/SoakFigures.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace soak {
 
 namespace {
 
-// Crashes and silent wrong writes are listed up to this many each; the other finding kinds are
-// listed up to ListedExamples.
+// Crashes and silent wrong writes are listed for up to this many sessions each; the other finding
+// kinds are listed for up to ListedExamples sessions.
 constexpr size_t ListedFailures = 20;
 constexpr size_t ListedExamples = 3;
+// A listed session shows up to this many of its findings of the kind.
+constexpr size_t ListedTexts = 3;
+// Of the sessions past the limit, up to this many are named by their seed.
+constexpr size_t NamedSeeds = 10;
 
 const char* FindingTitle(FindingKind kind) {
     switch (kind) {
@@ -37,22 +43,73 @@
     return "";
 }
 
-void PrintFindings(std::FILE* out, const std::vector<Finding>& findings, FindingKind kind,
-                   size_t limit) {
-    // Counts the matching findings. The test comes before the increment, so '...' is printed on
-    // the first match past the limit: with a limit of 3, at most three lines show and a fourth
-    // match ends the list.
-    size_t listed = 0;
+// One session's findings of one kind. They share the seed, so one replay shows them all.
+struct SessionFindings {
+    uint64_t seed = 0;
+    std::vector<const Finding*> entries;
+};
+
+// Groups the findings of one kind by session, in the order the sessions were added. A session's
+// findings stand together, so another seed begins another session.
+std::vector<SessionFindings> BySession(const std::vector<Finding>& findings, FindingKind kind) {
+    std::vector<SessionFindings> sessions;
     for (const Finding& f : findings) {
         if (f.kind != kind)
             continue;
-        if (listed++ == limit) {
-            std::fprintf(out, "    ...\n");
-            return;
-        }
-        std::fprintf(out, "  %s, seed %" PRIu64 ": %s\n", FindingTitle(kind), f.seed,
-                     f.text.c_str());
-    }
+        if (sessions.empty() || sessions.back().seed != f.seed)
+            sessions.push_back({f.seed, {}});
+        sessions.back().entries.push_back(&f);
+    }
+    return sessions;
+}
+
+// Counts the sessions with a finding of any kind; one with several kinds counts once.
+long SessionsWithFindings(const std::vector<Finding>& findings) {
+    long sessions = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (i == 0 || findings[i].seed != findings[i - 1].seed)
+            ++sessions;
+    }
+    return sessions;
+}
+
+void PrintSession(std::FILE* out, const SessionFindings& session) {
+    const size_t shown = std::min(session.entries.size(), ListedTexts);
+    std::fprintf(out, "    seed %" PRIu64 "\n", session.seed);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(out, "      %s\n", session.entries[i]->text.c_str());
+    if (shown < session.entries.size())
+        std::fprintf(out, "      and %zu more in this session\n", session.entries.size() - shown);
+}
+
+// Counts the sessions from position `first` on and gives the first of their seeds, so that they
+// can be replayed although their findings are not shown.
+void PrintUnlisted(std::FILE* out, const std::vector<SessionFindings>& sessions, size_t first) {
+    const size_t left = sessions.size() - first;
+    const size_t named = std::min(left, NamedSeeds);
+    std::fprintf(out, "    sessions not listed: %zu, by seed", left);
+    for (size_t i = 0; i < named; ++i)
+        std::fprintf(out, "%s%" PRIu64, i == 0 ? " " : ", ", sessions[first + i].seed);
+    std::fprintf(out, "%s\n", named < left ? ", ..." : "");
+}
+
+// Prints nothing for a kind without findings. The limit counts sessions, so one session with many
+// findings cannot crowd out the others.
+void PrintFindings(std::FILE* out, const std::vector<Finding>& findings, FindingKind kind,
+                   size_t limit) {
+    const std::vector<SessionFindings> sessions = BySession(findings, kind);
+    if (sessions.empty())
+        return;
+    size_t total = 0;
+    for (const SessionFindings& session : sessions)
+        total += session.entries.size();
+    std::fprintf(out, "  %s (findings: %zu, sessions: %zu)\n", FindingTitle(kind), total,
+                 sessions.size());
+    const size_t listed = std::min(sessions.size(), limit);
+    for (size_t i = 0; i < listed; ++i)
+        PrintSession(out, sessions[i]);
+    if (listed < sessions.size())
+        PrintUnlisted(out, sessions, listed);
 }
 
 }  // namespace
@@ -111,7 +168,8 @@
     sensorsLost += s.sensorsLost;
     filesRefused += s.filesRefused;
     sensorMs += s.sensorMs;
-    // Findings keep session order, so Print lists the earliest of each kind first.
+    // Findings keep session order, and those of one session stay together. Print relies on both:
+    // it lists the earliest sessions first and takes a change of seed for the next session.
     findings.insert(findings.end(), s.findings.begin(), s.findings.end());
 }
 
@@ -157,6 +215,8 @@
                  staleAfterReportedFailure);
     std::fprintf(out, "  %-52s %9ld\n", "sensors never found again", sensorsLost);
     std::fprintf(out, "  %-52s %9ld\n", "damaged files refused before any traffic", filesRefused);
+    std::fprintf(out, "  %-52s %9ld\n", "sessions with a finding of any kind",
+                 SessionsWithFindings(findings));
     // Virtual milliseconds are converted to hours: 7,200,000 ms prints 2.0.
     std::fprintf(out, "  %-52s %9.1f\n", "sensor time, hours (virtual)", double(sensorMs) / 3.6e6);
     std::fprintf(out, "  %-52s %9.2f\n", "wall time, s", wallSeconds);
@@ -164,7 +224,7 @@
         return;
     std::fprintf(out, "\nfindings (replay with --seed S --sessions 1)\n");
     // Crashes and silent wrong writes come first and get the longer limit; the remaining kinds
-    // follow with a few examples each.
+    // follow with a few sessions each.
     PrintFindings(out, findings, FindingKind::Crash, ListedFailures);
     PrintFindings(out, findings, FindingKind::SilentWrongWrite, ListedFailures);
     for (const FindingKind kind : {FindingKind::SlippedThrough, FindingKind::UnconfirmedModel,
